A tap on a choice group or list can pick a different element from the one drawn under the finger. This happens after setFont gives a painted row another height, because the touch rows stay where they were. It also happens between an insert, a deletion or a deleteAll and the next paint, when the old rows on screen already answer for other elements. A tap must never choose an element other than the one shown there. A font change should also show without waiting for an unrelated repaint, and the form should make room when the row height changes.

A row's touch area is registered under a code that ends in the element number, and a release is mapped back to an element by that number alone. That works only while two things hold: the area lies where the row is drawn, and the number in its code still belongs to the element on screen. I find one operation that breaks the first condition and three that break the second.

The first is setFont. It checks the index, stores the font, or m_defaultFont for null, and ends. Its neighbour set, by contrast, is written with the knowledge that a row's height may change and that its area has to follow at the next paint. A font decides row height just as an image does, so setFont needs the same care.

A concrete case is a POPUP group [a, b, c] without images, where every font is 14 pixels high. Such rows have no mark, so each row is 14 pixels high. After a paint the application gives element 0 a font 30 pixels high. Row 0 is now 30 pixels high, so b and c belong 16 pixels lower. Under the present lines m_areasRegistered stays true, and the next paint therefore computes registerRows as false and registers nothing. The old areas remain for good, and a tap on the lower half of b can land in the area of c.

The same call asks for no repaint and no layout. The new font appears only when something else causes a paint, and the form keeps the height it worked out for the smaller rows, so the last row probably runs past the item's box.

The other three operations are insert, deleteJ and deleteAll. They clear the registered flag, but that only arranges for the next paint to register rows again. Until then the old areas stay active with their old codes. This window is real: the application changes items on its own thread, while the ticker thread paints and the platform main thread delivers input.

Take [a, b, c], painted, and then deleteJ(0). The screen still shows three rows until the next paint. The area under b carries number 1, which now belongs to c, so a tap on b selects c. The area under a carries number 0 and selects b. Only the third row is harmless, because number 2 names no element any more. An insert at 1 goes wrong the other way: a tap on the old b reaches the new element. After deleteAll followed by a few appends, an old row selects whichever new element has taken its number. A List hands these operations to the choice group it holds, so replacing a menu's contents takes this same path.

For these three, the areas whose numbers change meaning have to go at once. Rows before the changed position keep both their number and their place, so their areas can stay. Rows from that position on lose theirs until the next paint. A small file-local helper, unregisterRowAreas, takes the base code, the first row to drop and the number of registered rows, and returns how many rows still have an area. For deleteJ(0) with three registered rows it drops 0, 1 and 2 and returns 0. For an insert at 1 it drops 1 and 2 and returns 1, so a is still tappable. The cost is that a tap on a dropped row does nothing until the paint, which is far better than choosing the wrong element.

I considered rejecting releases in touchscreenAreaEvent whenever m_areasRegistered is false. That flag is also cleared by append, by set and by any outside call of rebuildTouchscreenAreas, and in none of those cases does a number change its meaning. Valid taps would be lost, and a group that has never been painted would refuse every release. Item also offers unregisterAll, but it would take the areas of the unmoved rows too, and I would have to check exactly what it covers. Unregistering by row code is what paint already does.

The order of work matters. The file's rule is that an element change builds its new arrays before it replaces anything, so that a failed allocation leaves the group as it was. Row codes are strings and have to be allocated as well. The helper therefore makes all the codes first and only then unregisters, and insert and deleteJ call it after their arrays are built and before the first index or array changes. If the codes cannot be allocated, no area has gone and no element has moved. In deleteAll the call comes before the first array is emptied.

This makes the loop at the start of paint unnecessary. It unregisters rows from m_numElements up to m_registeredRows, that is, rows that deletions took away. m_registeredRows now never exceeds the element count: it starts at 0, paint sets it to m_numElements, and insert and the deletions cut it to at most the changed position. With three registered rows and deleteJ(2), the count becomes 2, which equals the new size. The loop would have nothing to visit, so paint only needs to set the count. The empty-group branch stays, but its comment speaks of stale areas removed above it and has to change, as do the comments on rebuildTouchscreenAreas and deleteAll.

The code string is now needed both in the helper, which is not a member, and in m_rowCode. I do not want two places that spell out base code plus number, because an area registered under one spelling and dropped under another would stay behind. A file-local rowAreaCode builds the string, and m_rowCode returns its result. The text of the codes stays the same.

For setFont I compare the row height before and after the font is stored. If it is unchanged, nothing below moves and a repaint is enough. That is common: a MULTIPLE row is at least CHECK_BOX_SIZE, 20 pixels, so going from a 10 to a 12 pixel font leaves it at 20. If the height differs, setFont calls invalidate and rebuildTouchscreenAreas, as set does. In the example above, 14 becomes 30, the flag is cleared, and the next paint registers b and c where it draws them. No area has to be dropped early here, because the numbers keep their meaning and the old areas still match the old picture until that paint. A null font takes the same path through m_defaultFont.

One narrow case stays as it is. A release that has already been dispatched and is waiting for the lock while a deletion runs is still resolved by its number afterwards. It is over within a single call, and closing it would take a check that also refuses releases on a group that was never painted, so I leave it alone.

Tests should paint a group of three and then look at the registered areas around each operation. After deleteJ(0) no old row may answer before the next paint, and after that paint two rows should. After insert at 1, row 0 should still answer and rows 1 and 2 should not. After deleteAll and two appends, a tap at an old row should select nothing until a paint. For setFont, a taller font followed by a paint should make a tap on the moved second row select element 1, and a font that leaves the row height alone should leave the registered flag set.

@@ -41,6 +41,23 @@
 // side.
 constexpr int kMultipleColumn = ChoiceGroup::ROW_INSET + ChoiceGroup::CHECK_BOX_SIZE + ChoiceGroup::ROW_INSET;
 constexpr int kExclusiveColumn = ChoiceGroup::ROW_INSET + ChoiceGroup::RADIO_SIZE + ChoiceGroup::ROW_INSET;
+
+// The code that a row's touch area is registered and unregistered under.
+JavaPtr<String> rowAreaCode(const JavaPtr<String>& baseCode, int elementNum) {
+    return baseCode->concat(String::valueOf(elementNum));
+}
+
+// Unregisters the touch areas of row first and every registered row after it, and returns how many rows
+// still have an area. For example, first 1 with three registered rows drops rows 1 and 2 and gives 1.
+// All codes are made before the first area goes, so a failed allocation leaves every area in place.
+int unregisterRowAreas(const JavaPtr<String>& baseCode, int first, int registeredRows) {
+    if (first >= registeredRows) return registeredRows;
+    const int count = registeredRows - first;
+    JavaPtr<JArray<JavaPtr<String>>> codes = jnewArray<JavaPtr<String>>(count);
+    for (int32_t i = 0; i < count; ++i) codes->data[i] = rowAreaCode(baseCode, first + i);
+    for (int32_t i = 0; i < count; ++i) TouchScreenAreaManager::unregisterArea(codes->data[i]);
+    return first;
+}
 
 // Element changes build the new arrays before anything is replaced, so a failed allocation leaves the
 // group as it was.
@@ -231,7 +248,7 @@
 
 // The base code followed by the element number in decimal, which m_rowIndexForCode reads back.
 JavaPtr<String> ChoiceGroup::m_rowCode(int elementNum) {
-    return m_areaBaseCode->concat(String::valueOf(elementNum));
+    return rowAreaCode(m_areaBaseCode, elementNum);
 }
 
 void ChoiceGroup::paint(const JavaPtr<Graphics>& g, int w, int h) {
@@ -239,14 +256,12 @@
     // Areas are registered only on the first paint after rebuildTouchscreenAreas, not on every
     // repaint.
     const bool registerRows = !m_areasRegistered;
-    if (registerRows) {
-        // Rows that deletions took away keep no area: a release there would name no element.
-        for (int i = m_numElements; i < m_registeredRows; ++i)
-            TouchScreenAreaManager::unregisterArea(m_rowCode(i));
-        m_registeredRows = m_numElements;
-    }
-    // An empty group draws nothing but still counts as registered, so the stale areas removed
-    // above are not visited again.
+    // Insertions and deletions have already dropped the areas of the rows they moved or took away, so
+    // no area is left beyond the last element. Registering every row below brings the others up to
+    // date.
+    if (registerRows) m_registeredRows = m_numElements;
+    // An empty group draws nothing but still counts as registered: it has no row that needs an
+    // area.
     if (m_numElements == 0) {
         m_areasRegistered = true;
         return;
@@ -303,8 +318,9 @@
     m_areasRegistered = true;
 }
 
-// Marks the areas as stale only; paint re-registers every row and unregisters rows that no longer
-// exist.
+// Marks the areas as stale only; the next paint registers every row again. Until then an old area
+// still answers for its row, which is right as long as the row's element number has not changed.
+// insert, deleteJ and deleteAll change the numbers, so they drop the areas concerned themselves.
 void ChoiceGroup::rebuildTouchscreenAreas() {
     LCDUIGuard lock(LCDUILock::mutex());
     m_areasRegistered = false;
@@ -501,8 +517,19 @@
 void ChoiceGroup::setFont(int elementNum, const JavaPtr<Font>& font) {
     LCDUIGuard lock(LCDUILock::mutex());
     validateElementNum(elementNum);
+    const int previousHeight = m_elementRowHeight(elementNum);
     // Every row measurement needs a font: null stands for the font new elements get.
     m_fonts->data[elementNum] = font ? font : m_defaultFont;
+    // With the same row height no row moves, so drawing the text again is enough. This is common in
+    // rows whose mark or image is taller than either font.
+    if (m_elementRowHeight(elementNum) == previousHeight) {
+        repaint();
+        return;
+    }
+    // The group's height changes and the rows below this one move; the form lays the group out again,
+    // and the areas follow at the next paint.
+    invalidate();
+    rebuildTouchscreenAreas();
 }
 
 void ChoiceGroup::set(int elementNum, const JavaPtr<String>& stringPart, const JavaPtr<Image>& imagePart) {
@@ -560,6 +587,10 @@
     }
     JavaPtr<JArray<bool>> flags = withInserted(m_selectedFlags, elementNum, false);
     JavaPtr<JArray<JavaPtr<Font>>> fonts = withInserted(m_fonts, elementNum, m_defaultFont);
+    // The screen shows the old rows until the next paint. From the insertion point on, their numbers
+    // are about to name other elements, so a tap on one of them must not reach the group. The rows
+    // before it keep their numbers and their areas.
+    m_registeredRows = unregisterRowAreas(m_areaBaseCode, elementNum, m_registeredRows);
     // Elements at or after the insertion point move down by one, so the selected and highlighted
     // indices follow them. Inserting at 1 while 2 is selected leaves it selected as 3.
     if (elementNum <= m_selectedIndex) ++m_selectedIndex;
@@ -582,6 +613,10 @@
     JavaPtr<ImageArray> images = m_images ? withoutElement(m_images, elementNum) : nullptr;
     JavaPtr<JArray<bool>> flags = withoutElement(m_selectedFlags, elementNum);
     JavaPtr<JArray<JavaPtr<Font>>> fonts = withoutElement(m_fonts, elementNum);
+    // As in insert: until the next paint, the old row of the deleted element and the old rows after it
+    // would name other elements. After deleting 0 from [a, b, c], a tap on the b still shown would
+    // select c.
+    m_registeredRows = unregisterRowAreas(m_areaBaseCode, elementNum, m_registeredRows);
     m_strings = strings;
     m_images = images;
     m_selectedFlags = flags;
@@ -596,9 +631,11 @@
     rebuildTouchscreenAreas();
 }
 
-// All four arrays become empty; the old rows' areas are unregistered at the next paint.
+// All four arrays become empty and every old row loses its area at once. Otherwise an element appended
+// before the next paint would be selected by a tap on the old row that had its number.
 void ChoiceGroup::deleteAll() {
     LCDUIGuard lock(LCDUILock::mutex());
+    m_registeredRows = unregisterRowAreas(m_areaBaseCode, 0, m_registeredRows);
     m_strings = jnew<StringArray>(0);
     m_images = jnew<ImageArray>(0);
     m_selectedFlags = jnew<JArray<bool>>(0);
